When a number in the statistics reply has the wrong type or is out of range, the error names the field but not what the service sent. Have the message also give the JSON type received, or the number that did not fit, so a bad reply can be diagnosed from the error alone.

Both read_int32 and read_float reject a bad value through malformed, passing the path of the field and a fixed text. A value of another type gives "is not a number", and a number outside the range gives "does not fit a 32-bit integer" or "does not fit a 32-bit float". At that point v still points at the offending JSON value, but nothing about it reaches the message. Whoever reads the error knows which field failed, yet cannot tell a quoted number from a boolean, or a slightly too large count from an absurd one.

The type check is the same in both readers, so I move it, together with the lookup, into one small helper that both call. That way the wording cannot drift apart between integers and floats. For a wrong type I report only type_name(), because a string, array or object from the service can be arbitrarily long and does not belong in an error message. For a range failure the value is already known to be a number, so dump() is short and shows exactly what did not fit. Each range check stays in its own reader, since the limits differ.

Take total_players sent as the string "12". The detail after the field path is "is not a number" today and becomes "is not a number, got string". With total_players sent as 3000000000, "does not fit a 32-bit integer" becomes "is 3000000000, which does not fit a 32-bit integer". A min_time of 1e39 likewise gives "is 1e+39, which does not fit a 32-bit float".

Which replies are accepted does not change. When the lookup yields a null pointer, the helper passes it on and the reader still returns without touching out. The conditions and conversions stay as they are, and failures still go through malformed, so the existing expectations of StatisticsReplyError hold. Code that compares the complete message text would notice the new wording, so that is worth checking. A test should pin down the type name for a string in a count and in a time, and the number in the message for one value beyond each range.

@@ -24,15 +24,23 @@
     return &*it;
 }
 
+// A field that must hold a number when present. The error names only the type
+// that came instead: a string or an array may be too long for a message.
+const json* number_field(const json& object, const char* name, const std::string& where) {
+    const json* v = field(object, name, where);
+    if (v && !v->is_number())
+        malformed(where + "." + name, std::string("is not a number, got ") + v->type_name());
+    return v;
+}
+
 void read_int32(const json& object, const char* name, const std::string& where, std::int32_t& out) {
-    const json* v = field(object, name, where);
+    const json* v = number_field(object, name, where);
     if (!v) return;
-    if (!v->is_number()) malformed(where + "." + name, "is not a number");
     const double d = v->get<double>();
     // Counts may come as 3.0; anything outside 32 bits is not a count.
     if (!std::isfinite(d) || d < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
         d > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        malformed(where + "." + name, "does not fit a 32-bit integer");
+        malformed(where + "." + name, "is " + v->dump() + ", which does not fit a 32-bit integer");
     if (v->is_number_integer())
         out = static_cast<std::int32_t>(v->get<std::int64_t>());
     else
@@ -40,12 +48,11 @@
 }
 
 void read_float(const json& object, const char* name, const std::string& where, float& out) {
-    const json* v = field(object, name, where);
+    const json* v = number_field(object, name, where);
     if (!v) return;
-    if (!v->is_number()) malformed(where + "." + name, "is not a number");
     const double d = v->get<double>();
     if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-        malformed(where + "." + name, "does not fit a 32-bit float");
+        malformed(where + "." + name, "is " + v->dump() + ", which does not fit a 32-bit float");
     out = static_cast<float>(d);
 }
 
